When a test trips inside the phone service harness, the failure often hides its cause. Decoding a refused answer reports only a JSON problem, `idOf()` says a path "is not listed" without saying where the walk ended, transfer and raw connect failures omit the request or the system's reason, and an exception from the service's `run()` ends the whole test program. Failure texts should carry what the service answered, or how far the step got, at a readable length. A throwing `run()` should fail just the current test. Exception types and successful results must stay the same.

The harness sits between every test and the service, so most surprises in the service surface here first. At the moment these helpers know more than they say. `entryOf()`, `listingOf()`, `changesOf()` and `anchorOf()` receive a whole `Response`, but they pass just `r.body` to the decoder. If the service refuses a request, the status is lost and the test reports an error about JSON, although the real news is the refusal.

Take a `Response` with status 404 and the body "not found" followed by a line break. Today `entryOf()` throws a `zk::DecodingError` that treats the body as corrupt data and never mentions 404. With the change, the detail of that error ends with `; the answer was status 404, 10 body bytes: "not found\n"`. The reader then knows at once that the upload or lookup was refused and that the decoder is not at fault.

I want to keep the exception type, because a test may catch it and because `kind()` and `codingPath()` are useful on their own. `zk::DecodingError` has a public constructor that takes the kind, the path and the detail, so `decodeAnswer()` can catch the error and throw a new one with the same kind and path and a longer detail. The text of `what()` is probably built from these three parts, which is worth confirming when the first such failure is read.

`anchorOf()` has a second way to fail. If the answer is a valid object of texts without the key "anchor", `at()` throws `std::out_of_range` with the standard library's own wording, which says nothing about anchors. I replace `at()` with `find()` and throw the same type with a text that names the missing key and describes the answer.

The description of an answer has to be safe to print. Bodies may be file contents, so they can be large and can hold NUL bytes or anything else. `describeAnswer()` therefore gives the status, the full size and at most 400 bytes of the body, and it marks the text when it was cut. For quoting I use `zk::JSONWriter::appendQuoted()`, which already writes ill-formed UTF-8 as U+FFFD. A cut in the middle of a character thus gives a replacement character and not a broken report.

Paths need more than an answer. `findEntry()` gives the same `std::nullopt` for an empty path, for a refused listing and for a name that is missing at any level, and `idOf()` turns all of these into one sentence. Suppose "Internal" holds "a.txt" and "b.txt", and a test asks for "Internal/Trip/a.txt". Today the message is `Internal/Trip/a.txt is not listed`. The new message continues with `: "Internal" holds "a.txt", "b.txt" but not "Trip"`, which points to the folder that is missing and not to the file.

`findEntry()` itself must stay silent. The deletion tests call it with `EXPECT_FALSE(findEntry(...).has_value())`, so absence is the expected result there, and recording a failure inside it would break them. I move the walk into a file-local `walkTo()` that returns both the entry and a sentence about the problem. `findEntry()` hands out the entry alone, and `idOf()` is the one that prints the sentence. It also avoids a second walk in `idOf()`, which could see a different tree if the service is changing at that moment.

The walk keeps its present rules: it starts at the id "root", sends one "list" request per component, resets the found entry at each level and lets the last match win. Names are shown only when one is missing, and the list stops after 20 of them. A folder of 1000 files gives 20 names and "and 980 more", so a test over a crowded folder does not flood the report.

In `Http::request()` a failed transfer currently throws `request failed: ` and libcurl's general text for the code. A test that sends several requests cannot tell which one failed. I add the method and the URL, and I give libcurl an error buffer, whose text is often more exact than the general one. The token travels in a header and not in the URL, so it does not end up in the message. The buffer has to be declared before the `CurlHandle`, since libcurl may write to it until the handle is cleaned up.

A transfer can also break after part of an answer has arrived, for example when the time limit passes during a body. For this reason I read the response code before checking `rc`. If it is 0, the text says that no answer arrived, and otherwise it describes what came so far. On success the returned `Response` holds the same values as before, and the exception is still a `std::runtime_error` whose text starts with `request failed: `.

`rawExchange()` says "socket failed" or "connect failed" and drops `errno`, so a refused connection and one that timed out look alike. `throwSocketError()` saves `errno` first, as building strings could overwrite it, and then adds the port and the system's message. The thrown type stays `std::runtime_error`. `std::generic_category().message()` is my choice over `strerror()`, because the latter may share a static buffer between threads.

The last gap is the thread in `start()`. Its lambda calls `run()` directly, so an exception leaving it calls `std::terminate` and takes all remaining tests with it. Catching it there and calling `ADD_FAILURE()` with the text from `zk::describe()` marks the test as failed and lets the program go on. I considered storing the exception and rethrowing it in `stop()`, but that needs a new member in the fixture's header, and a throw from teardown helps nobody. Once `run()` has thrown, later requests of the same test may still wait for their time limits, as the port probably stays bound until the service is destroyed. I accept that, because the cause is then already recorded.

`currentAnchor()` and `changesSince()` check for status 200. The first adds nothing to the failure and the second adds the raw body. Both now use `describeAnswer()`, and `changesSince()` also names the anchor, which matters when an old anchor is answered with 410. The checks themselves are the same.

A test of the harness should pin down a few things. `entryOf()` on the 404 example should throw a `zk::DecodingError` whose detail contains "status 404", and `anchorOf()` on an object without "anchor" should throw `std::out_of_range`. `idOf()` on a missing name should record one failure that names the folder where the walk ended, and still return `<missing>`. `findEntry()` on the same path should record none. A body of 400 bytes should be shown whole, while one of 401 should be marked as cut.

@@ -5,7 +5,8 @@
  * requests go through libcurl with a fresh handle each time, while raw sockets serve tests that
  * need exact bytes, half-sent bodies or several requests on one connection. Answers are decoded
  * into entries, listings and changes, and paths are turned into ids by walking the service's own
- * listings.
+ * listings. When a request, a decoding or such a walk fails, the failure text tells what the
+ * service answered, cut to a readable length.
  */
 #include "Harness.h"
 
@@ -22,11 +23,17 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#include "Foundation/Error.h"
 #include "Foundation/PercentEncoding.h"
+#include "JSON/DecodingError.h"
+#include "JSON/JSONWriter.h"
 #include "RecordCoding.h"
 
 namespace zolvin::service::testing {
@@ -92,6 +99,49 @@
     return size * count;
 }
 
+// How much of a body, and how many names of a folder, a failure text shows.
+constexpr std::size_t kShownBytes = 400;
+constexpr std::size_t kShownNames = 20;
+
+// The text as a JSON string, so that line breaks, NUL bytes and bytes that are not UTF-8 do not
+// upset the test report.
+std::string quoted(std::string_view text) {
+    std::string out;
+    zk::JSONWriter::appendQuoted(out, text);
+    return out;
+}
+
+// What a failure text says about an answer: `status 404, 10 body bytes: "not found\n"`. The size
+// is that of the whole body, even when just its beginning is shown.
+std::string describeAnswer(const Response& r) {
+    std::string out = "status " + std::to_string(r.status);
+    if (r.body.empty()) return out + ", no body";
+    out += ", " + std::to_string(r.body.size()) + " body bytes: ";
+    out += quoted(std::string_view(r.body).substr(0, kShownBytes));
+    if (r.body.size() > kShownBytes) out += "... (cut)";
+    return out;
+}
+
+// Decodes the body of an answer. A refusal usually has a body that is no such record, so the error
+// is thrown again with the answer added to its detail; kind and coding path stay as they were.
+template <typename Record>
+Record decodeAnswer(const Response& r) {
+    try {
+        return JSONDecoder::shared().decode<Record>(r.body);
+    } catch (const zk::DecodingError& e) {
+        throw zk::DecodingError(e.kind(), e.codingPath(),
+                                e.detail() + "; the answer was " + describeAnswer(r));
+    }
+}
+
+// Throws for the socket call that has just failed. errno is saved first, as building the text
+// could overwrite it.
+[[noreturn]] void throwSocketError(const char* step, std::uint16_t port) {
+    const int error = errno;
+    throw std::runtime_error(std::string(step) + " failed on port " + std::to_string(port) + ": " +
+                             std::generic_category().message(error));
+}
+
 }  // namespace
 
 // Just the values are encoded; keys are written as they are and must already suit a URL. {"name",
@@ -110,6 +160,8 @@
 Response Http::request(const std::string& method, const std::string& path, const Params& query,
                        const RequestOptions& options) const {
     if (!curlReady) throw std::runtime_error("libcurl did not start");
+    // Declared before the handle, as curl may write to it until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
     CurlHandle curl;
     std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/fp/" + path;
     if (!query.empty()) url += "?" + encode(query);
@@ -143,12 +195,23 @@
         // answer does not have.
         curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
     }
+    curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, detail);
     CURLcode rc = curl_easy_perform(curl.get());
+    // Read before the check, since a transfer can break off after the status line. Without any
+    // answer it is 0.
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
     // Only failures of the transfer itself throw. Statuses such as 404 or 507 are ordinary results
     // for the caller to check.
-    if (rc != CURLE_OK)
-        throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &response.status);
+    if (rc != CURLE_OK) {
+        std::string text = "request failed: " + method + " " + url + ": " + curl_easy_strerror(rc);
+        // curl leaves the buffer empty when it has nothing to add to the general text.
+        if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+        if (response.status == 0)
+            text += "; no answer arrived";
+        else
+            text += "; the answer so far was " + describeAnswer(response);
+        throw std::runtime_error(text);
+    }
     return response;
 }
 
@@ -261,7 +324,7 @@
 // send that breaks off does not, as the answer may already be waiting.
 std::string rawExchange(std::uint16_t port, const std::string& bytes, bool closeSending) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket failed");
+    if (fd < 0) throwSocketError("socket", port);
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
@@ -273,7 +336,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("connect failed");
+        throwSocketError("connect", port);
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -346,16 +409,21 @@
 }
 
 PhoneEntry entryOf(const Response& r) {
-    return JSONDecoder::shared().decode<PhoneEntry>(r.body);
+    return decodeAnswer<PhoneEntry>(r);
 }
 PhoneListing listingOf(const Response& r) {
-    return JSONDecoder::shared().decode<PhoneListing>(r.body);
+    return decodeAnswer<PhoneListing>(r);
 }
 PhoneChanges changesOf(const Response& r) {
-    return JSONDecoder::shared().decode<PhoneChanges>(r.body);
-}
+    return decodeAnswer<PhoneChanges>(r);
+}
+// An object of texts may decode well and still hold no anchor, which is an error of its own.
 std::string anchorOf(const Response& r) {
-    return JSONDecoder::shared().decode<TextObject>(r.body).at("anchor");
+    const TextObject members = decodeAnswer<TextObject>(r);
+    const auto anchor = members.find("anchor");
+    if (anchor == members.end())
+        throw std::out_of_range("no \"anchor\" in the answer: " + describeAnswer(r));
+    return anchor->second;
 }
 
 // The state folder lies beside the root and not in it, so the service's own files do not appear
@@ -389,7 +457,16 @@
     // wait in the backlog until run() takes them.
     http = std::make_unique<Http>(service->port(), token);
     // The thread holds a plain pointer, so `service` must stay alive until run() has returned.
-    runner = std::thread([s = service.get()] { s->run(); });
+    runner = std::thread([s = service.get()] {
+        try {
+            s->run();
+        } catch (...) {
+            // An exception leaving the thread would end the whole test program. Recorded here, it
+            // fails the current test, and stop() can still join the thread.
+            ADD_FAILURE() << "the service's run() threw: "
+                          << zk::describe(std::current_exception());
+        }
+    });
 }
 
 // The order matters: ask run() to end, wait for the thread, and then destroy the object it was
@@ -401,42 +478,83 @@
     service.reset();
 }
 
+namespace {
+
+// Where the way down a path ended: at an entry, or at a problem put in words for a failure text.
+// Exactly one of the two is set.
+struct Walk {
+    std::optional<PhoneEntry> entry;
+    std::string problem;
+};
+
+// The names in a listing as a failure text shows them: `"a.txt", "Trip"`. Tests with crowded
+// folders get the first kShownNames and the number of the others.
+std::string listedNames(const PhoneListing& listing) {
+    if (listing.items.empty()) return "nothing";
+    const std::size_t shown = std::min(listing.items.size(), kShownNames);
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(listing.items[i].name);
+    }
+    if (shown < listing.items.size())
+        out += " and " + std::to_string(listing.items.size() - shown) + " more";
+    return out;
+}
+
 // Goes down from the id "root" with one "list" request per path component: "Internal/a.txt" takes
 // two. The result is what the service shows, not what is on disk. An empty path, a name not listed
-// or a refused listing gives nullopt.
-std::optional<PhoneEntry> ServiceTest::findEntry(const std::string& relative) const {
+// or a refused listing gives a problem and no entry.
+Walk walkTo(const Http& http, const std::string& relative) {
     std::string id = "root";
+    // The part of the path found so far; it just serves the failure texts.
+    fs::path reached;
     std::optional<PhoneEntry> found;
     for (const auto& part : fs::path(relative)) {
-        Response r = http->get("list", {{"id", id}});
-        if (r.status != 200) return std::nullopt;
+        const std::string where =
+            reached.empty() ? std::string("the root") : quoted(reached.string());
+        Response r = http.get("list", {{"id", id}});
+        if (r.status != 200)
+            return {std::nullopt, "listing " + where + " gave " + describeAnswer(r)};
+        const PhoneListing listing = listingOf(r);
         // Cleared at each level, or a missing name would return its parent's entry.
         found.reset();
-        for (const auto& e : listingOf(r).items)
+        for (const auto& e : listing.items)
             if (e.name == part.string()) found = e;
-        if (!found) return std::nullopt;
+        if (!found)
+            return {std::nullopt, where + " holds " + listedNames(listing) + " but not " +
+                                      quoted(part.string())};
         id = found->id;
-    }
-    return found;
+        reached /= part;
+    }
+    if (!found) return {std::nullopt, "the path is empty"};
+    return {found, std::string()};
+}
+
+}  // namespace
+
+// Records no failure when nothing is found, as tests of deletions expect just that.
+std::optional<PhoneEntry> ServiceTest::findEntry(const std::string& relative) const {
+    return walkTo(*http, relative).entry;
 }
 
 std::string ServiceTest::idOf(const std::string& relative) const {
-    auto entry = findEntry(relative);
-    EXPECT_TRUE(entry.has_value()) << relative << " is not listed";
+    const Walk walk = walkTo(*http, relative);
+    EXPECT_TRUE(walk.entry.has_value()) << relative << " is not listed: " << walk.problem;
     // The failure is recorded but does not stop the test; the made-up id lets the caller's request
     // go on.
-    return entry ? entry->id : std::string("<missing>");
+    return walk.entry ? walk.entry->id : std::string("<missing>");
 }
 
 std::string ServiceTest::currentAnchor() const {
     Response r = http->get("anchor");
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << "current anchor: " << describeAnswer(r);
     return anchorOf(r);
 }
 
 PhoneChanges ServiceTest::changesSince(const std::string& anchor) const {
     Response r = http->get("changes", {{"anchor", anchor}});
-    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.status, 200) << "changes since " << quoted(anchor) << ": " << describeAnswer(r);
     return changesOf(r);
 }
 
